The documents that the PDF tests build with `pdfDrawing` have pages that are all equal, so a check on them can't notice an engine that mixes up, repeats or shifts pages. Let a test give each page of such a document its own content next to the shared one, while the present calls keep building the same documents. Use this to check that each page gives its own text in any order of opening, after an import with another destination page, beside a missing page, when time runs out, and after the reader is lost.

`pdfDrawing` takes one `content`, a number of repetitions and a number of pages. Its loop pushes the same page object for every page, because `/Contents[` is always followed by the same `contents` string, which names object 3 again and again. The result is a document whose pages can't be told apart by their text. That is fine for tests about size and time, but not for tests about which page is which.

The weakness is clearest in the test about the time limit. It builds 2,000 pages of the letter `q`, and besides the page count and the `pagesLeftOut` error it only expects that `EditPage` accepts the last one. The comment there says that the last page is among those read. However, an engine that put an empty page in that place, or the content of page 1, would pass just as well, since the pages are the same and draw no text.

The test that kills the reader has a similar gap. After the second kill it imports a document with a single page and expects `ImportPDFFile` to return 1. One page can't show whether the second reading starts again at the first page, or whether pages from the lost reading remain in front of the new ones. Several distinguishable pages can show both.

I therefore want an optional last parameter of `pdfDrawing`, a function from the page number to the content that belongs to that page alone. A `std::function<std::string(int)>` with an empty default fits, because the file already includes `<functional>`, and a test can pass a plain function by name. Calls with one, two or three arguments keep their meaning.

The alternative is to pass a vector with one content per page. For 2,000 pages, each such test would then need its own loop to fill the vector, and the vector's length could disagree with `pages`. Another alternative is a second builder beside `pdfDrawing`, but that would repeat the catalog, the page tree, the font and the numbering of objects. Extending the existing loop is smaller, and it keeps the shared content, which is what makes a page slow while the file stays small.

The numbering needs care. Today a document with two pages has the catalog as object 1, the page tree as 2, the content as 3, the font as 4 and the pages as 5 and 6, so the kids are `5 0 R 6 0 R `. If a page has its own content, its stream is pushed just before the page. Two pages then give stream 5, page 6, stream 7 and page 8, and the kids become `6 0 R 8 0 R `. The line that fills `kids` can stay as it is, because it reads `objects.size()` after the page has been pushed. Only its comment, which gives the kids for two pages, has to say that it means pages without their own content.

For the first page of that document, `/Contents[` is followed by `5 0 R 3 0 R `, and without the new argument it is still followed by `3 0 R `. I put the page's own stream first on purpose. Some tests use shared content that is a long run of one letter, and the text of the page should be drawn before any of that is interpreted. Both streams need the same dictionary with a length, so that expression moves into a small helper, `streamOf`, instead of being written twice.

For the content itself, `show` already produces a line of text in a form that other tests extract. I add `addressOn`, which gives for example `page7@example.com` for page 7, and `numbered`, which shows that address. Keeping the two apart lets the expectations use the address without repeating how it is drawn.

The first new test builds 12 pages that also share a line at the foot. Page 12 must give `page12@example.com`, a line feed, `all@example.com` and another line feed, and the pages are read from the last to the first. Going backwards matters, because an engine that simply returned the next text on each call would pass a loop in ascending order. Twelve pages also bring numbers with two digits, so page 1 and page 11 have to be kept apart. The engine promises text in the order of drawing, so the foot comes second.

A second test covers the state of the open page. `DynaPDFMBS` documents that `EditPage` closes the page that was open, that `removeText` changes nothing, and that `EndPage` is false when no page is open. With equal pages the first of these can't be checked by text at all. With numbered pages, opening 1 and then 2 must give the text of 2, and one `EndPage` must be enough. I check `errors` before the second `EndPage`, since the contract doesn't say clearly whether that refused call fires an event.

The third test is about the import. `ImportPDFFile` takes a destination page and two scales, and its contract says that the pages begin at 1 whatever the destination is. Importing three pages with destination 7 must return 3 and leave page 1 as the first page. When a document with two pages is then opened in the same engine, the count must be 2 and page 3 must be refused, which shows that the previous document has left no page behind.

The fourth test combines good pages with a missing one. I change `/Count 2` to `/Count 3` in the finished text, which keeps its length and so all the offsets in the table. The neighbouring test already expects that a tree claiming two pages without any kids reports two pages and then `noSuchPage`, so a claimed third page should probably behave the same way. The new part is that pages 1 and 2 still give their own text after page 3 has failed. A single bad page stays well below the documented limit of three in a row, so the document isn't shortened.

For the time limit, the 2,000 pages become numbered, and the last one must give `page2000@example.com`. Page 1 must give its own text too, because the pages are read in turn and `pagesLeftOut` is only reported after some pages have come. For the same reason page 1999 must be empty: if any page is left out, it is among them, and the engine documents that such pages count as empty. The extra streams are tiny compared with the shared 100,000 bytes, and each page still draws those five times, so the reading should remain far too long for two seconds.

In the test with the lost reader, the document gets three numbered pages, so the expected result of `ImportPDFFile` rises from 1 to 3, and each page must start with its own address. I compare only the start, because 2,000 nearly overlapping copies of the shared text follow, and their exact line breaks are not what this test is about. The check that `errors` is empty stays last, so it also covers the added calls of `pageText`.

@@ -49,24 +49,39 @@
 // Object 1, naming object 2 as the tree of pages.
 const std::string catalog = "<</Type/Catalog/Pages 2 0 R>>";
 
-/// A document of equal pages, each of which draws `content` so many times.
-std::string pdfDrawing(const std::string& content, int times = 1, int pages = 1)
+/// A stream object with this content.
+std::string streamOf(const std::string& content)
+{
+    // Length counts the content alone, without the line feed before "endstream".
+    return "<</Length " + std::to_string(content.size()) + ">>\nstream\n" + content + "\nendstream";
+}
+
+/// A document of pages, each of which draws `content` so many times. With `own`, each page first draws what
+/// that returns for its number, from 1; without it, the pages are equal.
+std::string pdfDrawing(const std::string& content, int times = 1, int pages = 1,
+    const std::function<std::string(int)>& own = {})
 {
     // Object 1 is the catalog and 2 the page tree, filled in once the pages are known. Object 3 is
-    // the content and 4 the font, and the pages follow from object 5. Each page lists object 3
-    // `times` times, so a page can draw a lot while the file stays small.
+    // the shared content and 4 the font, and the pages follow from object 5, each one after the
+    // stream of its own content if there is `own`. Each page lists object 3 `times` times, so a
+    // page can draw a lot while the file stays small.
     std::string contents, kids;
     for (int i = 0; i < times; ++i)
         contents += "3 0 R ";
     std::vector<std::string> objects{ catalog, "",
-        "<</Length " + std::to_string(content.size()) + ">>\nstream\n" + content + "\nendstream",
-        "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>" };
-    for (int i = 0; i < pages; ++i) {
+        streamOf(content), "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>" };
+    for (int page = 1; page <= pages; ++page) {
+        std::string drawn = contents;
+        if (own) {
+            objects.push_back(streamOf(own(page)));
+            // After the push, objects.size() is the object number of this stream.
+            drawn = std::to_string(objects.size()) + " 0 R " + contents;
+        }
         objects.push_back(
             "<</Type/Page/Parent 2 0 R/MediaBox[0 0 600 800]/Resources<</Font<</F 4 0 R>>>>/Contents["
-            + contents + "]>>");
+            + drawn + "]>>");
         // After the push, objects.size() is the new page's object number. Two pages give the kids
-        // "5 0 R 6 0 R ".
+        // "5 0 R 6 0 R ", or "6 0 R 8 0 R " if they have content of their own.
         kids += std::to_string(objects.size()) + " 0 R ";
     }
     objects[1] = "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages) + ">>";
@@ -79,6 +94,18 @@
     // The cm operator is applied again on each repetition, so each drawing moves .1 right and .2
     // up from the one before.
     return "1 0 0 1 .1 .2 cm BT /F 12 Tf 72 700 Td (" + text + ") Tj ET ";
+}
+
+/// The text that tells this page from the others.
+std::string addressOn(int page)
+{
+    return "page" + std::to_string(page) + "@example.com";
+}
+
+/// Content of its own for each page, to be given to pdfDrawing.
+std::string numbered(int page)
+{
+    return show(addressOn(page));
 }
 
 // Before any document is open, importing fails and EditPage refuses, both without recording an
@@ -126,6 +153,67 @@
     // The file name holds a 0xFF byte and a line feed.
     ASSERT_EQ(engine.open(folder.write("\xFF wide\n.pdf", pdfDrawing(text))), 0);
     EXPECT_EQ(engine.pageText(1), "out.of.the.page@example.com\noff@example.com\n");
+}
+
+TEST_F(Pdf, GivesEachPageItsOwnText)
+{
+    // The shared line stands at the foot of each page and is drawn after the page's own.
+    const std::string foot = "BT /F 12 Tf 72 100 Td (all@example.com) Tj ET ";
+    ASSERT_EQ(engine.open(folder.write("a.pdf", pdfDrawing(foot, 1, 12, numbered))), 0);
+    ASSERT_EQ(engine.GetPageCount(), 12);
+    // Backwards, so that the order of the calls can't stand in for the number of the page.
+    for (int page = 12; page >= 1; --page)
+        EXPECT_EQ(engine.pageText(page), addressOn(page) + "\nall@example.com\n") << page;
+    EXPECT_TRUE(engine.errors.empty());
+}
+
+TEST_F(Pdf, HasOnePageOpenAtATime)
+{
+    ASSERT_EQ(engine.open(folder.write("a.pdf", pdfDrawing(" ", 1, 2, numbered))), 0);
+    EXPECT_TRUE(engine.EditPage(1));
+    // To ask for the text to be removed changes nothing, so it can be extracted again.
+    EXPECT_EQ(engine.ExtractPageText(true), addressOn(1) + "\n");
+    EXPECT_EQ(engine.ExtractPageText(), addressOn(1) + "\n");
+    // Page 2 takes the place of page 1, which needs no EndPage of its own.
+    EXPECT_TRUE(engine.EditPage(2));
+    EXPECT_EQ(engine.ExtractPageText(), addressOn(2) + "\n");
+    EXPECT_TRUE(engine.errors.empty());
+    EXPECT_TRUE(engine.EndPage());
+    EXPECT_FALSE(engine.EndPage());
+}
+
+TEST_F(Pdf, ImportsIntoAnEmptyDocument)
+{
+    const std::string three = folder.write("three.pdf", pdfDrawing(" ", 1, 3, numbered));
+    engine.CreateNewPDF();
+    ASSERT_EQ(engine.OpenImportFile(*itemAt(three)), 0);
+    // Neither the destination page nor the scale matters: the pages begin at 1.
+    EXPECT_EQ(engine.ImportPDFFile(7, .5, 2.), 3);
+    EXPECT_EQ(engine.GetPageCount(), 3);
+    for (const int page : { 1, 2, 3 })
+        EXPECT_EQ(engine.pageText(page), addressOn(page) + "\n") << page;
+    EXPECT_TRUE(engine.errors.empty());
+
+    // A shorter document leaves no page of the one before it.
+    ASSERT_EQ(engine.open(folder.write("two.pdf", pdfDrawing(" ", 1, 2, numbered))), 0);
+    EXPECT_EQ(engine.GetPageCount(), 2);
+    EXPECT_FALSE(engine.EditPage(3));
+    EXPECT_EQ(engine.errors, std::vector<int>{ DynaPDFMBS::noSuchPage });
+}
+
+TEST_F(Pdf, KeepsTheGoodPagesBesideAMissingOne)
+{
+    // The tree claims a third page that it doesn't list. The length of the text stays the same, so
+    // the offsets in the table still hold.
+    std::string miscounted = pdfDrawing(" ", 1, 2, numbered);
+    const std::string count = "/Count 2";
+    miscounted.replace(miscounted.find(count), count.size(), "/Count 3");
+    ASSERT_EQ(engine.open(folder.write("a.pdf", miscounted)), 0);
+    EXPECT_EQ(engine.GetPageCount(), 3);
+    EXPECT_FALSE(engine.EditPage(3));
+    for (const int page : { 1, 2 })
+        EXPECT_EQ(engine.pageText(page), addressOn(page) + "\n") << page;
+    EXPECT_EQ(engine.errors, std::vector<int>{ DynaPDFMBS::noSuchPage });
 }
 
 TEST_F(Pdf, ReportsOnceWhyThereIsNoPage)
@@ -281,7 +369,7 @@
 {
     // 2,000 pages, each drawing 100,000 bytes five times, which can't all be read within two
     // seconds.
-    const std::string slow = pdfDrawing(std::string(100'000, 'q'), 5, 2000);
+    const std::string slow = pdfDrawing(std::string(100'000, 'q'), 5, 2000, numbered);
     RecordingEngine hasty({ .document = 2s });
     ASSERT_EQ(hasty.open(folder.write("a.pdf", slow)), 0);
     EXPECT_EQ(hasty.GetPageCount(), 2000) << "the last page is read";
@@ -289,6 +377,12 @@
     // The count stays 2,000 and the last page is among those read, even though others are left
     // out.
     EXPECT_TRUE(hasty.EditPage(hasty.GetPageCount()));
+    EXPECT_EQ(hasty.ExtractPageText(), addressOn(2000) + "\n");
+    // The pages are read in turn. So the first one has come, and the last but one is among those
+    // left out, which count as empty and bring no further error.
+    EXPECT_EQ(hasty.pageText(1), addressOn(1) + "\n");
+    EXPECT_EQ(hasty.pageText(1999), "");
+    EXPECT_EQ(hasty.errors.size(), 1u);
 }
 
 TEST_F(Pdf, IsReadAgainWhenTheReaderIsLost)
@@ -298,10 +392,13 @@
     ::kill(readerProcess(), SIGKILL);
     EXPECT_EQ(engine.open(flyer), 0);
     EXPECT_EQ(engine.pageText(3), expected);
-    const std::string path = folder.write("a.pdf", pdfDrawing(show("me@example.com"), 2000));
+    const std::string path = folder.write("a.pdf", pdfDrawing(show("me@example.com"), 2000, 3, numbered));
     ASSERT_EQ(engine.OpenImportFile(*GetFolderItem(path)), 0);
     ::kill(readerProcess(), SIGKILL);
-    EXPECT_EQ(engine.ImportPDFFile(1), 1);
+    // The second reading gives each page once, and in its place.
+    EXPECT_EQ(engine.ImportPDFFile(1), 3);
+    for (const int page : { 1, 2, 3 })
+        EXPECT_TRUE(engine.pageText(page).starts_with(addressOn(page))) << page;
     EXPECT_TRUE(engine.errors.empty());
 }
 
